Some hostile-archive tests do not notice when their own setup fails. If the small thread stack or the address-space limit is refused, the test runs without that constraint and can still pass. If waiting for the limited child fails, its untouched status reads as success. An exception in that child escapes into the test runner. The helper that supplies a dead process id returns a meaningless one when fork fails.

These failures should make the test fail and say what went wrong. A machine whose hard address-space limit is already below ours should still be able to run the test.

These tests only prove something while their hostile condition is in force. Three pieces of setup ask the system for such a condition and ignore the answer: the small stack in `onSmallStack`, the address-space limit in the forked child, and the dead process id from `deadPid`. The engine is not at fault here. The weakness is that a refused system call leaves a milder test running under the same name.

In `onSmallStack`, the result of `pthread_attr_setstacksize` is dropped. If the call is refused, the attributes keep their default stack size, which is commonly several times the 1 MiB requested. `pthread_create` then succeeds, and code that needs a large stack passes anyway. Asserting that both attribute calls return 0 closes this gap. `ASSERT_EQ` already guards `pthread_create` in this function, so it is the natural form here. If the size is refused, the attributes object is not destroyed, but that is harmless in a test that has already failed.

The forked child has the same gap with `setrlimit`, and here I need some care. The present call asks for 1 GiB as both the soft and the hard limit. On a machine whose hard limit is already 512 MiB, an unprivileged process may not raise it, so the call fails, yet the test stays meaningful under the stricter limit. Simply failing on any error would break that machine. I therefore read the current limits first and set the soft limit to the smaller of the hard limit and 1 GiB. With a hard limit of 512 MiB the soft limit becomes 512 MiB, and with an unlimited one it becomes 1 GiB. The hard limit can stay as it is, because the kernel enforces the soft one. The sanitizer exclusion stays as it is.

The parent has the worst silent pass. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, for instance because SIGCHLD is ignored and the child has already been reaped, `status` is still 0. Then `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds even if the child exited with 1. Comparing the return value with `child` turns that case into a failure. I use `EXPECT_EQ` so that the destination tree is still checked afterwards.

The child also calls `extract` with nothing to catch an exception. Under an address-space limit, `std::bad_alloc` is exactly the kind of failure this test exists to catch. By default GoogleTest catches an exception that leaves a test body and goes on, so the child would continue as a second test runner. A `catch (...)` that ends in `_exit` keeps the child from ever returning there. I prefer this to a GoogleTest assertion in the child, because a failure recorded there stays in the child's memory and the parent sees only the exit code.

For that reason the child needs distinct exit codes. Codes 0 and 1 keep their meaning, 2 means the limit could not be set, and 3 means an exception. The parent reports the last two in words, and the existing check on a clean exit with code 0 stays. If the child is killed by a signal, `code` is -1, so neither message appears and the existing check fails with the raw status.

`deadPid` returns whatever `fork` gave it. When `fork` fails, `gone` is -1, `waitpid(-1, ...)` means any child, and the caller receives -1. Its callers probably put the number into temporary file names, where -1 would give a name of the wrong shape and a confusing failure later. The function returns a value, so `ASSERT_*` cannot be used inside it. Throwing `std::system_error` ends the calling test at once with the system's reason. The same applies when `waitpid` does not return `gone`, because the id is then not confirmed dead.

No new test is needed, since these are checks on the tests' own preconditions. On a machine where every call succeeds, the stack is still 1 MiB, the child still runs under at most 1 GiB, and `deadPid` still returns the id of a child that has been waited for. The new code needs `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<system_error>` for the exception.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace quillmere {
 namespace {
@@ -155,8 +158,9 @@
 // Runs fn on a thread with a small stack, as a desktop's worker threads may have.
 void onSmallStack(const std::function<void()>& fn) {
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 1 << 20);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // Were the size refused, the thread would get the default stack and the test would prove nothing.
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 1 << 20), 0) << "no small stack to run on";
     pthread_t thread;
     auto* job = new std::function<void()>(fn);
     ASSERT_EQ(pthread_create(
@@ -247,18 +251,31 @@
     }
     // In a child under an address-space limit far below the claimed size (not under sanitizers, which
     // reserve address space of their own).
+    constexpr int kNoLimit = 2, kThrew = 3; // exit codes beside 0 (called damaged) and 1 (was not)
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-        const rlimit limit{1ULL << 30, 1ULL << 30};
-        setrlimit(RLIMIT_AS, &limit);
+        rlimit limit{};
+        if (getrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(kNoLimit);
+        // A hard limit already below ours cannot be raised, and serves as well.
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1ULL << 30);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(kNoLimit);
 #endif
-        const ArchiveOutcome outcome = extract(path);
-        _exit(outcome.archiveReason.rfind("archive is damaged: ", 0) == 0 ? 0 : 1);
+        try {
+            const ArchiveOutcome outcome = extract(path);
+            _exit(outcome.archiveReason.rfind("archive is damaged: ", 0) == 0 ? 0 : 1);
+        } catch (...) {
+            _exit(kThrew); // never back into the test runner, which would go on in this child
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "how the child ended is not known";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_NE(code, kNoLimit) << "the address-space limit could not be set";
+    EXPECT_NE(code, kThrew) << "an exception left the extraction";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(destTree(), Tree{});
 }
@@ -332,9 +349,12 @@
 
 pid_t deadPid() {
     const pid_t gone = fork();
+    if (gone < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork for a dead process id");
     if (gone == 0)
         _exit(0);
-    waitpid(gone, nullptr, 0);
+    if (waitpid(gone, nullptr, 0) != gone)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the process to end");
     return gone;
 }
 
